The film maker benchmarks can report figures for work that did not happen. If a take cannot be renamed or copied, or its sidecar cannot be written, the listing benchmark still publishes `coldOverWarm` as if 50 takes were listed. If a film fails, the film benchmark keeps running and can abort the whole process instead of reporting the error. We want a failed preparation, an incomplete listing or a failed film to end that benchmark with an error and no ratio, while the other benchmarks still run. The film benchmark's preparation error should also cover a missing sidecar, not blame ffmpeg alone. Otherwise the ratios cannot be trusted.

Both benchmarks prepare files, run the film maker and then publish a ratio of two times. The ratio only means something if the preparation succeeded and the maker did the full amount of work. At present the only preparation failure that is noticed is ffmpeg failing to make a movie. The results of `QFile::rename`, `QFile::copy` and `TalkFilmMaker::writeSidecar` are all dropped, although each of them returns a bool that says whether it worked.

In the listing benchmark this produces a wrong number without any sign of trouble. `takes()` lists a movie only when a sidecar of the same talk lies beside it. Suppose the movie copies succeed but every `writeSidecar` call returns false. The cold and the warm listing then both return an empty list, no movie needs to be opened, and `coldOverWarm` compares two folder scans, so it probably comes out near 1. `SetItemsProcessed` still counts `takeCount` takes per iteration. With the new lines the first failing take ends the benchmark with "a take could not be prepared".

A milder case is one failed copy out of the 50. The present code lists at most 49 takes, reports throughput for 50, and the error is too small for anyone to spot in the ratio. The new condition tests the copy and the sidecar together for each take, so this also stops at the take that failed. The rename gets its own message, because a failure there concerns the master movie and not one of its copies.

Checking the preparation alone is not enough, because the maker can still return less than was prepared. A `Take` whose movie cannot be read has a `duration` of 0, and a take whose sidecar is not accepted does not appear at all. The first would undermine exactly what this benchmark compares, namely remembered lengths against lengths read from the movies. I therefore add `listsEveryTake`, which requires `takeCount` rows and a `duration` greater than 0 in each. The movies are made one second long, so a correct listing satisfies it. I do not compare against exactly 1.0, since the container's length can differ slightly from the requested one.

The place of that check matters, because it must not distort the times. In the cold runs the list is assigned inside the function given to `secondsOf` and examined after it returns, so the check is outside `cold`. For the warm side I check the listing made before the loop, which is the one that fills the maker's memory, and then the last measured listing once the loop has ended. Checking inside the loop would keep it out of `warm` but would add it to the time the library itself reports.

Examining only the last warm listing is a compromise. The files do not change during the loop and the same maker answers each time, so a listing that is complete before the loop and complete at the end is good evidence for those in between. Calling `SkipWithError` after the loop is permitted, and the `return` that follows it comes before the division by `state.iterations()` and before the counter is set.

Keeping the list in a variable replaces the `DoNotOptimize` wrapper around the temporary. The call into the maker and the wait for its coroutine have effects that the compiler cannot discard, and the cold lists and the last warm list are now read afterwards. In the warm loop each assignment releases the previous list inside the timed function, which is the same kind of work as destroying the temporary there today, so the measured work stays essentially the same.

The film benchmark has a more abrupt fault. Its `film` lambda calls `SkipWithError` when a film fails but returns nothing, so the loop carries on. Google Benchmark leaves it to the benchmark to exit the loop after that call, and both `PauseTiming` and `ResumeTiming` check that the state has not been skipped. If the small film fails in the first iteration, the next statement on the state is `ResumeTiming`, its check fails and the process aborts. Benchmarks that were due to run later are lost along with the error text.

A failure of the large film has nearly the same result. In the first or second of the three iterations the loop comes round again and `PauseTiming` runs into the check. Only in the third iteration does the loop end normally, and the code then still computes `overTwoSlides` from a render that failed. With the new lines `film` returns whether the film was made, and the benchmark returns as soon as the answer is false. A small film that fails in the first iteration therefore ends with "the film failed", `ResumeTiming` is never reached, and no counter is set.

I considered testing the state's skipped flag after each call instead. The name of that accessor has changed between releases of the library, and a bool from `film` needs no such dependency. Since both callers wrapped `film` in `secondsOf` anyway, I move the timing into the lambda and give it the sum to add to. Each call then stays a single condition. The sums still cover equal numbers of films when the loop completes, so the quotient keeps its meaning.

`prepare` already reports failure through an empty path, so a failed sidecar fits that convention without a new mechanism. Today such a failure would surface later, because `render` gives `NoTimeline` for a take without a readable sidecar, and that would lead straight into the abort described above. The comment on the empty path has to mention the sidecar, and the message about ffmpeg has to change, because ffmpeg may have done its part correctly.

There is no separate test to write for a benchmark, but a few checks by hand would settle it. A normal run should still give both counters, with all 50 takes listed. Making `writeSidecar` fail temporarily should give the preparation error in both benchmarks. Deleting a take's movie between `prepare` and the loop should give "the film failed", and the process should go on to its normal end.

@@ -21,6 +21,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -94,6 +95,15 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Whether `listed` holds all the takes the listing benchmark made, each with a length that could
+// be read. A shorter list, or one with unread movies, would make its times meaningless.
+bool listsEveryTake(const QList<TalkFilmMaker::Take>& listed)
+{
+    return listed.size() == takeCount
+        && std::all_of(
+            listed.cbegin(), listed.cend(), [](const TalkFilmMaker::Take& take) { return take.duration > 0; });
+}
+
 // Listing 50 takes with the durations remembered, beside the same listing by a new maker that has
 // to open every movie ("coldOverWarm": how many times longer the cold listing takes).
 void BM_TakesListingWarm(benchmark::State& state)
@@ -111,13 +121,18 @@
     // ffmpeg chooses the container from the file's ending, so the movie is made as source.tmp.mov
     // and only then loses the .mov. It serves as the master for the copies and is removed before
     // any listing.
-    QFile::rename(movie + QStringLiteral(".mov"), movie);
+    if (!QFile::rename(movie + QStringLiteral(".mov"), movie)) {
+        state.SkipWithError("the master movie could not be renamed");
+        return;
+    }
     const TalkFilmMaker::Sidecar sidecar { talk, SlideTimeline({ { 0, 0 } }) };
     for (int i = 0; i < takeCount; ++i) {
         // Counting from 100000 gives each take a distinct name with six digits, up to 100049.
         const QString take = QDir(folder).filePath(QStringLiteral("tagning-20261201-%1.mov").arg(100000 + i));
-        QFile::copy(movie, take);
-        TalkFilmMaker::writeSidecar(sidecar, take);
+        if (!QFile::copy(movie, take) || !TalkFilmMaker::writeSidecar(sidecar, take)) {
+            state.SkipWithError("a take could not be prepared");
+            return;
+        }
     }
     QFile::remove(movie);
 
@@ -127,15 +142,29 @@
         // A new maker for each cold run, since one that has already listed the takes would
         // remember their durations.
         auto fresh = library.maker();
-        cold += secondsOf([&] { benchmark::DoNotOptimize(QCoro::waitFor(fresh->takes(talk))); });
+        QList<TalkFilmMaker::Take> listed;
+        cold += secondsOf([&] { listed = QCoro::waitFor(fresh->takes(talk)); });
+        if (!listsEveryTake(listed)) {
+            state.SkipWithError("a cold listing missed a take or its length");
+            return;
+        }
     }
     cold /= coldRuns;
 
     // Lists once outside the measurement, so that the first measured iteration is already warm.
-    QCoro::waitFor(maker->takes(talk));
+    QList<TalkFilmMaker::Take> listed = QCoro::waitFor(maker->takes(talk));
+    if (!listsEveryTake(listed)) {
+        state.SkipWithError("the listing before the warm ones missed a take or its length");
+        return;
+    }
     double warm = 0;
     for (auto _ : state)
-        warm += secondsOf([&] { benchmark::DoNotOptimize(QCoro::waitFor(maker->takes(talk))); });
+        warm += secondsOf([&] { listed = QCoro::waitFor(maker->takes(talk)); });
+    // Looks at the last warm listing only now, so that the check is part of no measured time.
+    if (!listsEveryTake(listed)) {
+        state.SkipWithError("a warm listing missed a take or its length");
+        return;
+    }
     warm /= double(state.iterations());
     // A cold listing of 0.5 s beside a warm one of 0.01 s gives 50. The check avoids dividing by
     // zero.
@@ -154,25 +183,32 @@
     auto maker = library.maker();
     // Gives each talk a take of three seconds that changes from slide 0 to slide 1 at 1.5 s, so
     // the two films differ in the size of the talk and not in what is shown. An empty path means
-    // the movie could not be made.
+    // the movie could not be made or its sidecar could not be written.
     const auto prepare = [&](const Talk& talk) -> QString {
         const QString folder = maker->takesDirectory(talk);
         QDir().mkpath(folder);
         const QString take = QDir(folder).filePath(QStringLiteral("tagning-%1.mov").arg(talk.slides.size()));
         if (!makeMovie(take, 3))
             return {};
-        TalkFilmMaker::writeSidecar({ talk, SlideTimeline({ { 0, 0 }, { 1.5, 1 } }) }, take);
+        if (!TalkFilmMaker::writeSidecar({ talk, SlideTimeline({ { 0, 0 }, { 1.5, 1 } }) }, take))
+            return {};
         return take;
     };
     const QString smallTake = prepare(small);
     const QString largeTake = prepare(large);
     if (smallTake.isEmpty() || largeTake.isEmpty()) {
-        state.SkipWithError("ffmpeg could not make the take");
-        return;
-    }
-    const auto film = [&](const QString& take, const Talk& talk) {
-        if (!QCoro::waitFor(filmMade(*maker, take, talk)))
+        state.SkipWithError("a take or its sidecar could not be made");
+        return;
+    }
+    // Makes one film and adds its seconds to `total`. False when the film failed: the benchmark is
+    // then skipped and has to return at once, since pausing or resuming the timing of a skipped
+    // benchmark aborts the process.
+    const auto film = [&](const QString& take, const Talk& talk, double& total) {
+        bool made = false;
+        total += secondsOf([&] { made = QCoro::waitFor(filmMade(*maker, take, talk)); });
+        if (!made)
             state.SkipWithError("the film failed");
+        return made;
     };
 
     double reference = 0;
@@ -181,9 +217,11 @@
         // Keeps the small talk's film out of the reported time; secondsOf still measures it with
         // its own timer.
         state.PauseTiming();
-        reference += secondsOf([&] { film(smallTake, small); });
+        if (!film(smallTake, small, reference))
+            return;
         state.ResumeTiming();
-        measured += secondsOf([&] { film(largeTake, large); });
+        if (!film(largeTake, large, measured))
+            return;
     }
     // Both sums cover the same number of films, so their quotient needs no division by the
     // iterations.
